The output benchmarks can report a time for material tables that were never written: when the text or XML file is missing after the run, the check does not notice. Where a failure is noticed, the report gives no cause, whether a table came out empty or the workbook could not be saved, and the run carries on after a failed save. A temporary folder that is unavailable ends the whole program instead of that benchmark. A failed benchmark should stop at the failure it detects and say which file failed and why, so that nobody trusts a meaningless timing.

The check in BM_TextTables is meant to catch a table that was not written; its own comment says so. It calls the std::error_code overload of std::filesystem::file_size and compares the result with 0. For a file that does not exist, that overload does not return 0. It sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison is therefore false in exactly the case the comment names, and only a file that exists and is empty is caught.

Take a run where OnTextMatTable leaves no part.clb but part.xml is written normally. Today the first file_size call returns 18446744073709551615 with a 64-bit uintmax_t, and the second returns the real size. Neither equals 0, so SkipWithError is not called and the benchmark prints a time for a table that does not exist. With the error code tested first, the same run is skipped with "part.clb was not written: " followed by the system's reason, typically "No such file or directory".

This case is not far-fetched. The tables that list part rows refuse while parts have no number or while one number stands for parts of different size, and a refusal reaches the person as a message. SaveAsUI keeps such a message in its messages vector, but BM_TextTables uses only the number of entries, for the notes counter. A refusal would therefore look like a fast run with one note. The text that explains it is already in memory, and it should be printed when the file is missing.

I would like to put that text into the skip message itself, but that needs a CString turned into a std::string, and I would have to check how that conversion is done. There is a simpler route. SaveAsUI derives from CConsoleUI, whose MessageBox already sends messages to its output stream, stderr by default. Passing the kept messages to the base class on failure prints them without any conversion. The skip message then names the file and the system's reason, and the command's own explanation goes to stderr.

The check belongs inside the loop, right after each command. If it stays after the loop, a command that refuses at once is repeated for the whole iteration count, and the vector gains the same message each time. Checking at once means the first iteration that leaves no file ends the run, and only the messages of that one call are printed. The price is one file_size query per table inside the timed region, which should be negligible for a benchmark reported in milliseconds.

One limit remains. The files of the first iteration stay in the folder, so a later iteration that refuses without throwing would still find them. I accept this because each iteration passes the same tower, so a refusal should already show in the first one. Deleting both files before every command would close the gap, but it would add file system work to what is measured and change the case from overwriting a file to creating one.

A command may also throw. At present an exception from OnTextMatTable leaves the benchmark function, skips the remove_all call and probably ends the process. RunShowingErrors is the program's catch-all for commands, and it shows the exception's text through the interface in force, which here is the SaveAsUI. Running the command through it turns the exception into a kept message. Because RunShowingErrors returns false then, the run fails with "part.clb was not finished", even if an older part.clb is still in the folder.

The workbook benchmark has a different weakness. It does detect a failed save, but it calls SaveAs without its second parameter, which is where SaveAs puts the reason. It also does not leave the loop after SkipWithError, although the benchmark library asks for a break there, so every remaining iteration builds the summary and five sheets again for a result that is already discarded. I pass a std::string for the reason, append it to the message and break.

For example, if SaveAs fails with the reason "disk full", the report today says only "the workbook was not written", and the loop runs to its end. Afterwards it says "the workbook was not written: disk full" and the loop stops at that iteration. The break still leads to the removal of the file after the loop, so cleanup happens on both paths.

Both functions also use the throwing overload of temp_directory_path, and BM_TextTables uses the throwing create_directories. If TMPDIR names something that is not a directory, the exception is raised before the loop starts and takes the other benchmarks down with it. With the error_code overloads, each function can call SkipWithError with the system's reason and return before it enters the loop. The final remove of the workbook gets the same overload, since failing to delete a temporary file is no reason to abort after a good measurement.

I considered one shared helper for the two temporary paths, but one is a folder that must be created and the other is a file name, so it would save very little. The two table commands do follow the same steps, so a small template that takes the interface and the command is worthwhile. All messages go to SkipWithError through c_str(), which suits a parameter of type const char* as well as const std::string&.

There are three situations to pin down by hand: a command that writes nothing, a file that exists with size 0, and a TMPDIR that is not a directory. Each must give a skipped benchmark with its own text, and the remaining benchmarks must still run. On the successful path the same commands run in the same order, the notes counter keeps its formula, and the folder is removed at the end as before. The texts of failed runs do change, so anything that matches "the tables were not written" would need adjusting.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -112,34 +114,69 @@
             file->m_sFileName = CString(m_path.string());
         return IDOK;
     }
+    std::string FileName() const { return m_path.filename().string(); }
+    // Why the chosen file does not hold a table; empty when there is something in it.
+    std::string FileFailure() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_path, ec);
+        if (ec)
+            return FileName() + " was not written: " + ec.message();
+        if (size == 0)
+            return FileName() + " was written empty";
+        return {};
+    }
+    // Prints the kept messages from that index on, as the console shows them.
+    void PrintMessages(size_t first)
+    {
+        for (size_t i = first; i < messages.size(); ++i)
+            CConsoleUI::MessageBox(messages[i], CString(), MB_OK);
+    }
     std::vector<CString> messages;
 
 private:
     std::filesystem::path m_path;
 };
 
+// Runs one table command with its dialog and messages going to ui; what it throws becomes a
+// message. Returns why there is no table, after printing the command's messages, or an empty text.
+template <class F>
+std::string WriteTable(SaveAsUI& ui, F command)
+{
+    CScopedUI scope(ui);
+    const size_t firstMessage = ui.messages.size();
+    const bool finished = RunShowingErrors(command);
+    const std::string failure = finished ? ui.FileFailure() : ui.FileName() + " was not finished";
+    if (!failure.empty())
+        ui.PrintMessages(firstMessage);
+    return failure;
+}
+
 void BM_TextTables(benchmark::State& state)
 {
     CTower& tower = *Tower(state).tower;
+    std::error_code ec;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vek-bench-tables-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(ec) / ("vek-bench-tables-" + std::to_string(getpid()));
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("no folder for the tables: " + ec.message()).c_str());
+        return;
+    }
     SaveAsUI textUi(folder / "part.clb"), xmlUi(folder / "part.xml");
     for (auto _ : state) {
-        {
-            CScopedUI scope(textUi);
-            OnTextMatTable(tower);
+        // A table not written is a failure and ends the run.
+        std::string failure = WriteTable(textUi, [&] { OnTextMatTable(tower); });
+        if (failure.empty())
+            failure = WriteTable(xmlUi, [&] { OnXmlMatTable(tower); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        {
-            CScopedUI scope(xmlUi);
-            OnXmlMatTable(tower);
-        }
     }
     // The notes shown after the files are written (sizes the angle library lacks, weighed at 0 kg)
-    // are counted; a table not written is a failure.
-    std::error_code ec;
-    if (std::filesystem::file_size(folder / "part.clb", ec) == 0 || std::filesystem::file_size(folder / "part.xml", ec) == 0)
-        state.SkipWithError("the tables were not written");
+    // are counted.
     state.counters["notes"] = double(textUi.messages.size() + xmlUi.messages.size()) / double(state.iterations());
     std::filesystem::remove_all(folder, ec);
 }
@@ -169,8 +206,14 @@
 void BM_SummaryAndWorkbook(benchmark::State& state)
 {
     CTower& tower = *Tower(state).tower;
+    std::error_code ec;
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vek-bench-" + std::to_string(getpid()) + ".xlsx");
+        std::filesystem::temp_directory_path(ec) / ("vek-bench-" + std::to_string(getpid()) + ".xlsx");
+    if (ec) {
+        state.SkipWithError(("no folder for the workbook: " + ec.message()).c_str());
+        return;
+    }
+    std::string reason;
     for (auto _ : state) {
         CMatSummary summary(tower);
         summary.Build(false);
@@ -181,10 +224,12 @@
         WriteExcelTemplateTables(summary, book.Worksheet(3), 0, {});
         WriteExcelLsTables(summary, book.Worksheet(4), 1);
         WriteExcelWeldSheet(tower, book.Worksheet(5));
-        if (!book.SaveAs(path))
-            state.SkipWithError("the workbook was not written");
-    }
-    std::filesystem::remove(path);
+        if (!book.SaveAs(path, &reason)) {
+            state.SkipWithError(("the workbook was not written: " + reason).c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SummaryAndWorkbook)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000);
 
